The driver tests receive screen images as FITS BLOBs but compare only their pixel values. A file with its width and height swapped would pass, although a client would show garbage. When a comparison does fail, the exposure checks do not say where the image differs. Please check the image dimensions as well, and report the first difference. Two situations also need coverage: consecutive exposures with two clients taking images, and an exposure after the adapter was pulled out in mid-image and connected again. A stale or half-received image must not go unnoticed there.

The tests decode each BLOB into a `Decoded`, which holds `width`, `height`, `pixels` and `exptime`. The checks on received images look at `pixels`, and the first test also looks at `exptime`. The first exposure is checked with `fits.pixels == screenAfter(...)`, the repeated download with an `EXPECT_EQ` on two pixel vectors, and the exposure through ser2net with another comparison of `pixels`. None of these checks looks at the two dimensions.

That matters because a vector of pixels has no shape. The simulated sensor is 320 pixels wide and 200 high, so the screen image has 64000 values. If the driver wrote a FITS header of 200 x 320 in front of the same values, `decodeFits` would read the same 64000 values in the same order, and the vectors would be equal. A client would draw a sheared picture from such a file, and the tests would still pass.

The expected side has the same gap. `screenAfter` knows `screen.header.height`, because its loop starts at the bottom row, but it returns a bare vector, so the dimensions are lost before any check can use them. The natural fix is to let it return the dimensions together with the pixels, so that both sides of a comparison have the same form.

I therefore split the common part out of `Decoded` into a small base, `Picture`, with `width`, `height` and `pixels`. `Decoded` derives from it and adds `exptime`. `decodeFits` can stay as it is, since it assigns the same member names and its `Decoded{}` for a failed read is still valid. Returning a `Decoded` from `screenAfter` would be shorter, but its `exptime` would then be -1, which looks like a value someone should compare.

The comparison itself becomes `sameImage`, which returns a `testing::AssertionResult`. I prefer that to an `operator==` on `Picture`, because the two exposure checks wrap a plain boolean in `EXPECT_TRUE`, and on failure that only says the value was false. The `EXPECT_EQ` form has the opposite problem: it prints vectors instead of a position. With an `AssertionResult` the message can name the sizes, or the first column and row that differ with both values.

Here is the swapped case with values. The received image has width 200, height 320 and the right 64000 pixels. Under the present lines `fits.pixels == screenAfter(...)` is true and the check passes. Under the new lines the dimensions are compared first, and the check fails with "the image is 200 x 320, not 320 x 200".

A second case is an image of the right size whose pixel at index 645 holds 310 where the model has 300. Today the exposure check fails without saying more. With `sameImage` the index is turned into a position using the width of 320: 645 % 320 + 1 is column 6 and 645 / 320 + 1 is row 3. The message then reads "column 6 of FITS row 3 is 310, not 300", which helps to tell a damaged row from an image that is upside down.

An image that cannot be read needs its own branch. `decodeFits` returns an empty `Decoded` on any FITS error, and two empty images would count as equal. `sameImage` rejects an empty received image before it compares anything. This also keeps the column calculation safe, because the width cannot be zero once there are pixels and the dimensions match.

The same branch lets me shorten the callers. A helper, `nextImage`, waits for the next `CCD1` BLOB and decodes it, or returns an empty `Decoded` when the wait times out. `expose` asks for one second and then calls `nextImage`. The ser2net test loses its separate `ASSERT_TRUE(blob)`, but nothing is loosened: a missing BLOB becomes an empty image, which `sameImage` refuses, and I use `ASSERT_TRUE` on that result.

In the ser2net test I also check that `EXPTIME` is 1.0. The first test establishes that the header carries the time set on the QTX, even when 2.5 s were asked for, and the simulator starts with 1000 ms. For the repeated download I compare only size and pixels. Its `EXPTIME` is probably 1.0 as well, but none of the existing checks establishes that for a download without an exposure, so I leave it out.

Consecutive exposures deserve a test of their own. A driver that sent its previous buffer again would go unnoticed as long as only one exposure is taken. The new test takes two and compares the second with `screenAfter({kImage, kImage})`. The simulator's results depend on the bytes it receives and its seed, not on real time, so pressing the same keys on a fresh model should give the same image. The model counts its exposures, so the second star field probably differs from the first, and that difference is what exposes a stale image. I do not assert it, because it is a property of the simulator and not of the driver.

The same test has a second client with BLOBs enabled, and that client must receive each image too. It enables them in the same write as its `getProperties` and waits for `QTX_DOWNLOAD` to be defined, so its request is in place before the first exposure starts. Between the exposures I wait for `CCD_EXPOSURE` to reach Ok, as a well-behaved client does. At the end the simulator's log must hold two `CMD_KEY` frames, one per exposure. I read it after the disconnect, when the traffic is over.

The adapter test currently ends once the display is mirrored again after the reconnection. That shows the link is back, but not that the rows received before the loss are gone. I add an exposure there. The simulator has been started anew, so the expected image is that of a fresh model after one press of the Image key, and leftover or shifted rows show up as a size or pixel mismatch. BLOBs are enabled only after the reconnection, so the test makes no claim about what happens to the interrupted image.

I do not add an exposure after ser2net is restarted. That test only requires the connection to come up again at that point, and whether the same simulator answers at once on its reopened pseudo-terminal would have to be checked first. The adapter test already waits for the display after reconnecting, so it is the safer place to check that an image arrives intact after a loss.

@@ -21,9 +21,13 @@
 namespace qtx::test {
 namespace {
 
-struct Decoded {
+struct Picture {
     long width = 0, height = 0;
-    std::vector<std::uint16_t> pixels;  // as stored: FITS row 1 first
+    std::vector<std::uint16_t> pixels;  // as stored: FITS row 1 (the bottom) first
+};
+
+// A picture out of a FITS file; empty when the file could not be read.
+struct Decoded : Picture {
     double exptime = -1;
 };
 
@@ -45,6 +49,25 @@
     return status == 0 ? d : Decoded{};
 }
 
+// Whether `got` is `expected`, in its size and in every pixel; when it is not, the first
+// difference. An empty picture is never the one expected.
+testing::AssertionResult sameImage(const Picture& got, const Picture& expected) {
+    if (got.pixels.empty()) return testing::AssertionFailure() << "no image, or an unreadable one";
+    // The size first: the same pixels in rows of another length are another image.
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the image is " << got.width << " x " << got.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    const auto [is, should] = std::mismatch(got.pixels.begin(), got.pixels.end(),
+                                            expected.pixels.begin(), expected.pixels.end());
+    if (is == got.pixels.end()) return testing::AssertionSuccess();
+    const long index = static_cast<long>(is - got.pixels.begin());
+    return testing::AssertionFailure()
+           << "column " << (index % got.width + 1) << " of FITS row " << (index / got.width + 1)
+           << " is " << *is << ", not " << *should;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -53,14 +76,17 @@
 }
 
 // The screen image a fresh simulated QTX holds after `keys`, FITS row 1 (the bottom) first.
-std::vector<std::uint16_t> screenAfter(std::initializer_list<int> keys) {
+Picture screenAfter(std::initializer_list<int> keys) {
     sim::QtxModel model;
     for (const int key : keys) model.pressKey(key);
     const sim::ImageBuffer& screen = model.buffer(31);
-    std::vector<std::uint16_t> bottomFirst;
-    for (int y = screen.header.height - 1; y >= 0; --y)
-        bottomFirst.insert(bottomFirst.end(), screen.row(y).begin(), screen.row(y).end());
-    return bottomFirst;
+    Picture picture;
+    picture.width = screen.header.width, picture.height = screen.header.height;
+    for (int y = screen.header.height - 1; y >= 0; --y) {
+        const auto row = screen.row(y);
+        picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
+    }
+    return picture;
 }
 
 speed_t lineSpeed(const std::string& device) {
@@ -126,6 +152,18 @@
         .has_value();
 }
 
+// The next image that reaches `c`, which has enabled BLOBs; empty when none comes in time.
+Decoded nextImage(IndiClient& c) {
+    const auto blob = c.awaitVector("setBLOBVector", "CCD1");
+    return blob ? decodeFits(blob->values.at("CCD1")) : Decoded{};
+}
+
+// The image of an exposure `c` asks for, of the 1 s that a fresh simulated QTX is set to.
+Decoded expose(IndiClient& c) {
+    c.set("Number", "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", "1");
+    return nextImage(c);
+}
+
 TEST(IndiDriver, LinksPressesKeysExposesAndLeavesRemoteOperation) {
     Observatory o("2000000");  // fast: the whole image in about a second
     ASSERT_FALSE(o.device.empty());
@@ -156,7 +194,7 @@
     ASSERT_TRUE(blob);
     const Decoded fits = decodeFits(blob->values.at("CCD1"));
     // The same QTX, the same keys: the same exposure.
-    EXPECT_TRUE(fits.pixels == screenAfter({sim::key::kSetup, sim::key::kImage}));
+    EXPECT_TRUE(sameImage(fits, screenAfter({sim::key::kSetup, sim::key::kImage})));
     EXPECT_DOUBLE_EQ(fits.exptime, 1.0);
     EXPECT_TRUE(c.awaitVector("setNumberVector", "CCD_EXPOSURE", "Ok"));
     EXPECT_TRUE(std::any_of(c.seen().begin(), c.seen().end(), [](const IndiMessage& m) {
@@ -172,7 +210,7 @@
     c.close();
     const auto again = next.awaitVector("setBLOBVector", "CCD1");
     ASSERT_TRUE(again);
-    EXPECT_EQ(decodeFits(again->values.at("CCD1")).pixels, fits.pixels);
+    EXPECT_TRUE(sameImage(decodeFits(again->values.at("CCD1")), fits));
     EXPECT_TRUE(next.awaitVector("setSwitchVector", "QTX_DOWNLOAD", "Ok"));
 
     // DISCONNECT: the QTX leaves remote operation (CMD_REMOTE with 0), the port closes.
@@ -182,6 +220,37 @@
     EXPECT_NE(log.rfind("<- CMD_REMOTE         a5 09 02 00 b0 00 00 00 00 00"), std::string::npos)
         << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     EXPECT_EQ(count(log, "<- CMD_KEY"), 2U);  // Setup and Image; the refused key never went
+}
+
+// One exposure after another, with two clients that take images: each exposure is one press of
+// the Image key, and both clients get the image of that exposure.
+TEST(IndiDriver, ExposuresInARowReachBothClients) {
+    Observatory o("2000000");
+    ASSERT_TRUE(o.ready);
+    IndiClient& c = *o.client;
+    ASSERT_TRUE(o.connect());
+    ASSERT_TRUE(awaitText(c, "QTX_DISPLAY", "LINE_1", "QTX  READY      REMOTE"));
+    c.send("<enableBLOB device='QTX'>Also</enableBLOB>\n");
+    IndiClient other(o.port);
+    other.send("<getProperties version='1.7'/>\n<enableBLOB device='QTX'>Also</enableBLOB>\n");
+    ASSERT_TRUE(other.awaitVector("defSwitchVector", "QTX_DOWNLOAD"));
+
+    const Decoded first = expose(c);
+    ASSERT_TRUE(sameImage(first, screenAfter({sim::key::kImage})));
+    EXPECT_DOUBLE_EQ(first.exptime, 1.0);
+    EXPECT_TRUE(sameImage(nextImage(other), first));
+    ASSERT_TRUE(c.awaitVector("setNumberVector", "CCD_EXPOSURE", "Ok"));
+
+    // The QTX's second exposure, not the first one sent again.
+    const Decoded second = expose(c);
+    ASSERT_TRUE(sameImage(second, screenAfter({sim::key::kImage, sim::key::kImage})));
+    EXPECT_DOUBLE_EQ(second.exptime, 1.0);
+    EXPECT_TRUE(sameImage(nextImage(other), second));
+    EXPECT_TRUE(c.awaitVector("setNumberVector", "CCD_EXPOSURE", "Ok"));
+
+    c.set("Switch", "CONNECTION", "DISCONNECT");
+    ASSERT_TRUE(c.awaitVector("setSwitchVector", "CONNECTION", "Idle"));
+    EXPECT_EQ(count(o.simLog(), "<- CMD_KEY"), 2U);
 }
 
 TEST(IndiDriver, AdapterPulledOutMidImageThenConnectedAgain) {
@@ -205,7 +274,13 @@
 
     o.startSim("2000000");
     ASSERT_TRUE(o.connect());
-    EXPECT_TRUE(awaitText(c, "QTX_DISPLAY", "LINE_1", "QTX  READY      REMOTE"));
+    ASSERT_TRUE(awaitText(c, "QTX_DISPLAY", "LINE_1", "QTX  READY      REMOTE"));
+    // The next image is whole, with nothing in it of the rows that came before the loss.
+    c.send("<enableBLOB device='QTX'>Also</enableBLOB>\n");
+    const Decoded fits = expose(c);
+    EXPECT_TRUE(sameImage(fits, screenAfter({sim::key::kImage})));
+    EXPECT_DOUBLE_EQ(fits.exptime, 1.0);
+    EXPECT_TRUE(c.awaitVector("setNumberVector", "CCD_EXPOSURE", "Ok"));
 }
 
 // The QTX at a remote telescope, behind ser2net, named rfc2217:// in DEVICE_PORT: refused with
@@ -235,10 +310,9 @@
     ASSERT_TRUE(awaitText(c, "QTX_DISPLAY", "LINE_1", "QTX  READY      REMOTE"));
     EXPECT_EQ(lineSpeed(pty), B57600);
     c.send("<enableBLOB device='QTX'>Also</enableBLOB>\n");
-    c.set("Number", "CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", "1");
-    const auto blob = c.awaitVector("setBLOBVector", "CCD1");
-    ASSERT_TRUE(blob);
-    EXPECT_TRUE(decodeFits(blob->values.at("CCD1")).pixels == screenAfter({sim::key::kImage}));
+    const Decoded fits = expose(c);
+    ASSERT_TRUE(sameImage(fits, screenAfter({sim::key::kImage})));
+    EXPECT_DOUBLE_EQ(fits.exptime, 1.0);
 
     ser2net.stop();
     const auto lost = c.awaitVector("setTextVector", "QTX_STATUS", "Alert");
